The record window tests cover the nested days of a shift too thinly. The only day they save belongs to a brand new shift, so a fault that lost or mixed up the days of an existing shift could pass unnoticed. Extend the tests to follow the days through refreshing, editing and saving, cancelling, closing with unsaved changes, deleting the shift, duplicating and saving the copy, and a save whose connection drops. Check both what the window shows and what the server holds. Existing checks stay, and the program itself does not change.

The window under test edits a shift together with its nested days, and the two are meant to behave as one record. The present tests look closely at the shift row, its description and its state, but look at the days much less. The one day that is added and saved is the row with DIA_SEMANA 6, which goes into a new shift during an insert. A record that already exists takes another path, because its master row may be unmodified while only a row below it has changed.

That gap matters because losing a detail row is quiet. If Gravar stopped sending nested changes whenever the shift itself is untouched, the description checks would still pass, the state would still be Browse, and the user would find out only on the next refresh. I want each operation of the window that can affect the days to have a check that reads the days.

Two small helpers carry most of this. acrescentarDia does the append, the field assignment and the post that the new-shift test spells out today, so that test can call it as well. diasNaJanela collects the DIA_SEMANA values of the loaded day rows in sorted order. It reads through displayRowCount and valueAt rather than first and next, so looking at the days neither moves the cursor nor leaves a pending edit. A test can therefore use it at any point without changing what it measures.

Sorting is deliberate. The tests care about which days a shift has, not about the order in which the server returns them after a reload, and nothing here promises that order. std::sort needs the algorithm header, so I include it directly rather than hope that another header brings it in.

The server side needs its own view, since the window could show the right rows while the database holds others. diasNoServidor counts the rows of TTURNOMQDET for one COD_TURNOMQ through the stand-in's scalar, which reads the database file directly and does not go through the server. That also makes it usable after the server has been stopped. I considered comparing the values in SQL too, but scalar returns one column of one row, so a list would need an aggregate function tied to the database dialect. Counting on the server, and comparing values in the window after acnAtualizar has reloaded them, gives the same assurance more simply.

The central new case edits shift 3, which has two days. It adds day 6 without touching any field of the shift. Before the save the window must hold three days while the server still has two, which pins down that posting a nested row writes nothing remotely. After Gravar the server must count three, and a refresh must bring back the two earlier values plus 6. The same test then deletes one day and saves again, so the count returns to two and the removed value is the one that is missing.

A concrete fault shows the difference. Suppose the save ignored nested inserts on an existing shift. Under the present lines the new-shift test still finds day 6 for COD_TURNOMQ 13, and the later edit of that shift still reads ALTERADO, so everything passes. With the new case, diasNoServidor(3) gives 2 where 3 is expected, and the test fails at the line that names the problem. I also check that shift 13 still has exactly one day after its description is changed, since saving the master alone should neither drop nor repeat its detail.

Cancelling deserves a case with two opposite changes. The test removes one day and adds another, so the window again holds two rows and a plain row count could not tell the edited state from the restored one. Comparing the sorted values with those read before the edit can, as long as the removed day is not itself a 6. changeCount must also be above zero before the cancel and zero after it. I keep a ScriptedPresenter in place so that any question asked along the way is answered instead of blocking the run, but I make no claim about whether one is asked.

Closing with unsaved changes is a separate decision in the window, and so far the change that prompts the question is a description. I add a data-driven case in which only a day has changed. Exactly one question must appear, with the usual text about saving the changes. Answering mrNo leaves two days on the server, and mrYes leaves three. A separate test is clearer than an extra column on the existing one, because there the description would still change and would hide whether a day alone is enough to ask.

Deleting the shift must take its days with it. The database holds three day rows in total, as the count at the end of the duplication test confirms, and two of them belong to shift 3. After the delete is confirmed, shift 3 and its days must be gone and exactly one day row must remain in the table. The last number guards against the opposite fault, a delete that reaches the days of another shift. I do not assert which record the window shows next, because that depends on the query it runs again, and this test is about the days.

Duplication is the case where I see the most value. The present test cancels the copy and then confirms that the tables are unchanged, so nothing shows that a copy can actually be saved with its days. The new case waits for the lock to be released, notes the copy's code, changes the description to repetido and saves. The server must then hold REPETIDO under the new code with two days, and a refresh must show the same day values as the source. Shift 3 must keep MANHÃ and its own two days, which would catch rows that were moved instead of copied.

For the dropped connection, the present test promises that nothing is lost but looks only at the description and the pending change count. I add a day before the hook is installed, because the new row probably needs a key from the server and the connection must still be up at that moment. After the failed apply the window must show three days and the database two. The change count alone cannot establish this, since the modified shift by itself already makes it greater than zero.

Refresh gets a short extension at the end of the navigation test. From shift 7, Anterior goes back to 3, the day rows of 3 are deleted directly in the database, and the window must still show two until acnAtualizar runs. Afterwards it must show none while staying on code 3. This separates a real reload of the nested rows from one that only refreshes the master's fields.

I leave one neighbouring situation alone: a save that the server refuses while a day is pending. What the database keeps then depends on how the server groups the rows of one record in a transaction, and that has to be checked in the server code before a test can state an expectation. The cases here rest on behaviour that the dataset headers describe or that existing checks already exercise for the shift row. They start from the fresh server that each test gets, so none of them depends on another.

@@ -28,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using mv::data::DataSetState;
 
@@ -44,6 +45,26 @@
     const mv::data::Field& k = f.cdsCadastro->fieldByName(u"CODIGO");
     // -1 stands for a null code, which lets tests tell that a window has loaded no record yet.
     return k.isNull() ? -1 : k.asInteger();
+}
+
+// Adds a day to the window's current shift: posted in the window, not yet saved to the server.
+void acrescentarDia(TFMTurnoTeste& f, int diaSemana)
+{
+    f.cdsDias->append();
+    f.cdsDias->fieldByName(u"DIA_SEMANA").setAsInteger(diaSemana);
+    f.cdsDias->post();
+}
+
+// The days the window holds for its current shift, sorted. Reads the rows without moving the
+// cursor, so it can be called in the middle of an edit.
+QList<int> diasNaJanela(const TFMTurnoTeste& f)
+{
+    const mv::data::Field& dia = f.cdsDias->fieldByName(u"DIA_SEMANA");
+    QList<int> dias;
+    for (int i = 0; i < f.cdsDias->displayRowCount(); ++i)
+        dias << f.cdsDias->valueAt(i, dia).toInt();
+    std::sort(dias.begin(), dias.end());
+    return dias;
 }
 
 // Opens the shifts window by default; tests pass another window type when they need one.
@@ -115,6 +136,11 @@
     std::unique_ptr<RecordStandIn> m_server;
     std::unique_ptr<ProgramLook> m_look;
     RecordStandIn& server() { return *m_server; }
+    // Counts the day rows of one shift straight in the database, past the window and the server.
+    int diasNoServidor(int turno)
+    {
+        return server().scalar(QStringLiteral("SELECT count(*) FROM TTURNOMQDET WHERE COD_TURNOMQ = %1").arg(turno)).toInt();
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_look = std::make_unique<ProgramLook>(); }
@@ -179,6 +205,14 @@
         f->acnAtualizar->trigger();
         QCOMPARE(descricao(*f), QStringLiteral("MUDOU"));
         QCOMPARE(f->edtDescricao->text(), QStringLiteral("MUDOU"));
+        // and its days with it
+        f->acnAnterior->trigger();
+        QCOMPARE(codigo(*f), 3);
+        server().stand().exec(QStringLiteral("DELETE FROM TTURNOMQDET WHERE COD_TURNOMQ = 3"));
+        QCOMPARE(f->cdsDias->recordCount(), 2);
+        f->acnAtualizar->trigger();
+        QCOMPARE(codigo(*f), 3);
+        QCOMPARE(f->cdsDias->recordCount(), 0);
     }
 
     void novoGravaMestreEDetalheEmUmaVez()
@@ -194,9 +228,7 @@
         QTest::keyClicks(f->edtDescricao, QStringLiteral("madrugada"));
         // The day row is added to the detail before the save, so a single Gravar has to write both
         // the shift and its day.
-        f->cdsDias->append();
-        f->cdsDias->fieldByName(u"DIA_SEMANA").setAsInteger(6);
-        f->cdsDias->post();
+        acrescentarDia(*f, 6);
         // the typed text is still in the editor when the save starts
         f->acnGravar->trigger();
         QCOMPARE(f->cdsCadastro->state(), DataSetState::Browse);
@@ -226,6 +258,46 @@
         QCOMPARE(codigo(*f), 13);
         QCOMPARE(server().scalar(QStringLiteral("SELECT DESCRICAO FROM TTURNOMQ WHERE CODIGO = 13")).toString(),
                  QStringLiteral("ALTERADO"));
+        // Saving a change of the shift alone neither drops nor repeats its day.
+        QCOMPARE(diasNoServidor(13), 1);
+    }
+
+    void editarGravaOsDias()
+    {
+        ScriptedPresenter presenter;
+        auto f = abrir();
+        f->Posterior(); // 3, with two days
+        QList<int> esperados = diasNaJanela(*f);
+        QCOMPARE(esperados.size(), 2);
+
+        // a day added to an existing shift, with no field of the shift itself changed
+        f->acnEditar->trigger();
+        acrescentarDia(*f, 6);
+        QCOMPARE(f->cdsDias->recordCount(), 3);
+        // Posting the day changes only the window; the server gets it with Gravar.
+        QCOMPARE(diasNoServidor(3), 2);
+        f->acnGravar->trigger();
+        QVERIFY(!f->GravacaoFalhou());
+        QCOMPARE(f->cdsCadastro->state(), DataSetState::Browse);
+        QCOMPARE(f->cdsCadastro->changeCount(), 0);
+        QCOMPARE(codigo(*f), 3);
+        QCOMPARE(diasNoServidor(3), 3);
+        // The refresh reads the days back from the server, so their values are compared as saved.
+        f->acnAtualizar->trigger();
+        esperados << 6;
+        std::sort(esperados.begin(), esperados.end());
+        QCOMPARE(diasNaJanela(*f), esperados);
+
+        // a day deleted: only that one goes
+        f->acnEditar->trigger();
+        esperados.removeOne(f->cdsDias->fieldByName(u"DIA_SEMANA").asInteger());
+        f->cdsDias->remove();
+        f->acnGravar->trigger();
+        QVERIFY(!f->GravacaoFalhou());
+        QCOMPARE(diasNoServidor(3), 2);
+        f->acnAtualizar->trigger();
+        QCOMPARE(diasNaJanela(*f), esperados);
+        QCOMPARE(presenter.count(), 0);
     }
 
     void obrigatorioVazioUmaMensagem()
@@ -286,6 +358,8 @@
         f->Posterior();
         f->Editar();
         f->cdsCadastro->fieldByName(u"DESCRICAO").setAsString(QStringLiteral("sem rede"));
+        // The day is added while the connection is still up.
+        acrescentarDia(*f, 6);
         // The hook runs between the post and the apply. It closes the connection and stops the
         // server, so the post succeeds locally but the apply to the server fails.
         f->cdsCadastro->events.beforePost = [this](mv::data::DataSet&) {
@@ -299,6 +373,9 @@
         QCOMPARE(descricao(*f), QStringLiteral("SEM REDE"));
         // The change is still pending in the dataset after the failed apply.
         QVERIFY(f->cdsCadastro->changeCount() > 0);
+        // So is the new day: the window keeps it and the database does not have it.
+        QCOMPARE(f->cdsDias->recordCount(), 3);
+        QCOMPARE(diasNoServidor(3), 2);
     }
 
     void fecharComAlteracoes_data()
@@ -325,6 +402,51 @@
         QVERIFY(f->Fechar());
         QCOMPARE(presenter.count(), 1);
         QCOMPARE(server().scalar(QStringLiteral("SELECT DESCRICAO FROM TTURNOMQ WHERE CODIGO = 3")).toString(), noServidor);
+    }
+
+    void fecharSoComDiasAlterados_data()
+    {
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<int>("dias");
+        // Shift 3 has two days on the server; the third is written only when the answer is Yes.
+        QTest::newRow("não descarta") << int(mrNo) << 2;
+        QTest::newRow("sim grava") << int(mrYes) << 3;
+    }
+
+    void fecharSoComDiasAlterados()
+    {
+        QFETCH(int, resposta);
+        QFETCH(int, dias);
+        ScriptedPresenter presenter;
+        auto f = abrir();
+        f->Posterior();
+        f->Editar();
+        // No field of the shift changes: the day alone must be enough for the question.
+        acrescentarDia(*f, 6);
+        presenter.enqueue(resposta);
+        QVERIFY(f->Fechar());
+        QCOMPARE(presenter.count(), 1);
+        QCOMPARE(presenter.last().text, QStringLiteral("Deseja salvar as alterações realizadas?"));
+        QCOMPARE(diasNoServidor(3), dias);
+    }
+
+    void cancelarDesfazOsDias()
+    {
+        ScriptedPresenter presenter;
+        auto f = abrir();
+        f->Posterior(); // 3, with two days
+        const QList<int> antes = diasNaJanela(*f);
+        f->acnEditar->trigger();
+        // One day out and one in: the count is the same as before, so the values are compared.
+        f->cdsDias->remove();
+        acrescentarDia(*f, 6);
+        QCOMPARE(f->cdsDias->recordCount(), 2);
+        QVERIFY(f->cdsCadastro->changeCount() > 0);
+        f->acnCancelar->trigger();
+        QCOMPARE(f->cdsCadastro->state(), DataSetState::Browse);
+        QCOMPARE(f->cdsCadastro->changeCount(), 0);
+        QCOMPARE(diasNaJanela(*f), antes);
+        QCOMPARE(diasNoServidor(3), 2);
     }
 
     void cancelarEExcluir()
@@ -351,6 +473,21 @@
         // the query runs again: the last record is now another one
         QCOMPARE(codigo(*f), 7);
         QCOMPARE(f->cdsCadastro->state(), DataSetState::Browse);
+    }
+
+    void excluirLevaOsDias()
+    {
+        ScriptedPresenter presenter;
+        auto f = abrir();
+        f->Posterior(); // 3, with two of the three days in the table
+        QCOMPARE(diasNoServidor(3), 2);
+        presenter.enqueue(mrYes);
+        f->acnExcluir->trigger();
+        QCOMPARE(server().scalar(QStringLiteral("SELECT count(*) FROM TTURNOMQ WHERE CODIGO = 3")).toInt(), 0);
+        QCOMPARE(diasNoServidor(3), 0);
+        // The day of the other shift is still there.
+        QCOMPARE(server().scalar(QStringLiteral("SELECT count(*) FROM TTURNOMQDET")).toInt(), 1);
+        QCOMPARE(f->cdsCadastro->changeCount(), 0);
     }
 
     void exclusaoQueFalhaDevolveORegistro()
@@ -406,6 +543,33 @@
         // show up as an extra row.
         QCOMPARE(server().scalar(QStringLiteral("SELECT count(*) FROM TTURNOMQ")).toInt(), 5);
         QCOMPARE(server().scalar(QStringLiteral("SELECT count(*) FROM TTURNOMQDET")).toInt(), 3);
+    }
+
+    void duplicarEGravar()
+    {
+        ScriptedPresenter presenter;
+        auto f = abrir();
+        f->Posterior(); // 3, with two days
+        const QList<int> dias = diasNaJanela(*f);
+        presenter.enqueue(mrYes);
+        f->acnDuplicar->trigger();
+        QVERIFY(esperarDesbloqueio(*f));
+        const int copia = codigo(*f);
+        QVERIFY(copia != 3);
+        f->cdsCadastro->fieldByName(u"DESCRICAO").setAsString(QStringLiteral("repetido"));
+        f->acnGravar->trigger();
+        QVERIFY(!f->GravacaoFalhou());
+        QCOMPARE(codigo(*f), copia);
+        QCOMPARE(f->cdsCadastro->changeCount(), 0);
+        QCOMPARE(server().scalar(QStringLiteral("SELECT DESCRICAO FROM TTURNOMQ WHERE CODIGO = %1").arg(copia)).toString(),
+                 QStringLiteral("REPETIDO"));
+        // the copy has days of its own, the same as the source's
+        QCOMPARE(diasNoServidor(copia), 2);
+        f->acnAtualizar->trigger();
+        QCOMPARE(diasNaJanela(*f), dias);
+        // The source keeps its description and its days: they were copied, not moved.
+        QCOMPARE(server().scalar(QStringLiteral("SELECT DESCRICAO FROM TTURNOMQ WHERE CODIGO = 3")).toString(), QStringLiteral("MANHÃ"));
+        QCOMPARE(diasNoServidor(3), 2);
     }
 
     void duplicarQueFalha()
